When a settings file changed on another computer is applied, memos with the same text, or at the same place, are paired with the file's records in plain slot order. A memo can therefore take the record of a different memo. If the first one was also changed here, the memo that record really belongs to loses its window and drops out of the next save. Among several candidates, the memo and record most alike in picture, size, colours, font, options and position should go together. Very large groups of such memos may still pair in order, so that applying stays quick.

ApplyFileMemos first recognises the records that are still there byte for byte, by their hash. Whatever remains goes through three weaker keys: place and text together, text alone, place alone. For each key the present loop builds a RecordIndex over the records not yet taken, walks the memos in slot order, and lets each unmatched memo Take the first free record with its key. That works as long as a key belongs to one memo and one record. When several share it, slot order alone decides.

Shared keys are ordinary here. A new memo's caption defaults to a single space, so picture memos that never got any text all have the same TextKey. Memos running macros are keyed by their macro source, and two memos made from one template can easily hold the same source. Memos stacked at one position share a PlaceKey. In each of these groups, the lowest slot takes the earliest record without anything checking that the two belong together.

A wrong pairing is more than a cosmetic matter. A synced memo that was changed here keeps its own content and only takes over the hash of its record, while that record stays marked as taken and is not given a window at the end. By the contract of ApplyFileMemos, a memo whose record left the file loses its window. So if a memo changed here claims another memo's record, the rightful owner looks as if it had been deleted elsewhere, and the record that could have brought it back is already used up.

Take slot 0 with picture a.bmp at (0, 0) and slot 1 with picture b.bmp at (3000, 0), both with the text " " and otherwise the same. Here slot 0 is given a new colour. Elsewhere the a.bmp memo is removed and the b.bmp memo is moved to (3000, 600), so the file holds one record. Its hash matches neither memo, and neither does place with text. Under TextKey, slot 0 comes first and takes record 0, and slot 1 finds nothing. Slot 0 stays as it is, tied to a record that was never its own, and slot 1 counts as gone. The b.bmp memo is then missing both from the screen and from the next save.

What I want is to weigh all the pairs inside a group of equal keys before giving any record away. For each pair I count what agrees: picture path, size, colours, font and options. The picture is worth five points and each of the other four is worth one, so the picture outweighs the rest together. A memo is recoloured or resized far more readily than it is given another picture, and for a memo without text the picture is its whole content.

In the example, slot 1 and record 0 agree on everything and score nine. Slot 0 agrees on size, font and options and scores three. Slot 1 gets the record and follows it to (3000, 600). Slot 0 finds no record under any key, and since it was changed here, it stays and is no longer marked as synced, so it counts as a memo added here. Both memos survive, which is the only safe outcome when one side removed a memo and the other side changed it.

Likeness alone does not settle everything, because two memos may differ only in where they are. Suppose the same two memos have no pictures and slot 0 was moved here to (0, 500) instead of being recoloured. Both score nine against the record at (3000, 600). I therefore break equal scores by distance, taken as the sum of the horizontal and vertical differences: 3100 for slot 0 and 600 for slot 1. The nearer memo wins. The sum is computed in 64 bits, because the difference of two 32-bit coordinates from a file can overflow.

The pairs are sorted best first and handed out greedily, skipping any whose memo or record already has a partner. Every memo in a group may pair with every record in it, so this gives out as many records as the present walk does, namely the smaller of the two counts. Pairs that tie on score and distance fall back to the lower slot and then the earlier record, which is the order used today. Memos that nothing distinguishes are therefore paired as before.

I considered simply adding finer keys before the weak ones, such as text plus picture and then text plus picture plus colours. That would fit the existing loop, but it needs a fixed order of combinations and cannot express nearness at all, so the second example would still go wrong. A full minimum-cost assignment would be the other extreme. It costs much more code and time, and a greedy choice is easy to predict for the handful of memos that usually share a key.

The order of the keys must not change. The header promises identity, then place and text, then text, then place, and the new weighing only chooses within one key. The byte-for-byte step also stays as it is, including the treatment of records whose memos were removed here. RecordIndex remains the right tool there, because records with equal hashes are interchangeable. Only its templated constructor loses its purpose, so it can go, and the class comment should then speak of identity rather than of any key.

Comparing needs some care about what the file holds. For a memo running macros, the text is already taken from label2, and the colours have to come from there too, because a blink may be showing inverted ones at that moment. Strikethrough and underline are carried by the font, and the characters at positions 5 and 6 of the option string are only brought in line with it on saving. So I compare the font as a whole and skip those two positions when comparing options. Otherwise a memo could look different from its own record for no reason.

Weighing every pair is quadratic in the size of a group. A file with thousands of blank memos would otherwise build millions of pairs. I cap the pairs weighed in one group at 65536, which is 256 memos against 256 records, and a larger group is paired in slot and record order as now. A group of one memo and one record, which should be the common case, skips the weighing entirely. When no memo is left unmatched, a key's pass ends before any record is keyed. The benchmark that goes through ReloadSettingsFile is still worth running.

The matching state is today two loose vectors, taken and matchOf. The weighing needs both, along with the rule that a record is given only if neither side is matched yet. I would keep them together in one small structure so that this rule stands in a single place. The rest of ApplyFileMemos then reads its results from there. Its signature and the handling of untouched memos stay the same.

Tests should pin both examples: the picture memo that must survive beside a recoloured one, and the two otherwise equal memos told apart by distance. A third should put two memos with different pictures at the same place, change both texts elsewhere and swap their order in the file, and check that each window keeps its own picture. A fourth should use fully identical candidates and expect slot order. It would also be good to apply a group above the cap, to show that every record there still finds a memo or a new window.

@@ -2,10 +2,14 @@
 #include "model/sync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/memo_set.h"
 #include "model/picture.h"
@@ -17,16 +21,9 @@
 
 namespace {
 
-// Records of the file by a key, each taken at most once.
+// Records of the file by their identity, each taken at most once.
 class RecordIndex {
 public:
-    template <typename Key>
-    RecordIndex(const std::vector<MemoFields>& memos, const std::vector<char>& taken, Key key) {
-        for (std::size_t r = 0; r < memos.size(); ++r) {
-            if (!taken[r]) entries_.emplace_back(key(memos[r]), static_cast<int>(r));
-        }
-        std::sort(entries_.begin(), entries_.end());
-    }
     explicit RecordIndex(const std::vector<std::uint64_t>& keys) {
         entries_.reserve(keys.size());
         for (std::size_t r = 0; r < keys.size(); ++r) entries_.emplace_back(keys[r], static_cast<int>(r));
@@ -55,9 +52,13 @@
            static_cast<std::uint32_t>(m.top);
 }
 
+bool RunsMacro(const MemoFields& m) {
+    return OptionIs(m.label1.tag, opt::kMacro, "1");
+}
+
 // The text the file holds: the macro source of a memo running macros.
 const std::string& SourceText(const MemoFields& m) {
-    return OptionIs(m.label1.tag, opt::kMacro, "1") ? m.label2.caption : m.label1.caption;
+    return RunsMacro(m) ? m.label2.caption : m.label1.caption;
 }
 
 std::uint64_t TextKey(const MemoFields& m) {
@@ -66,6 +67,133 @@
 
 std::uint64_t PlaceAndTextKey(const MemoFields& m) {
     return HashBytes(SourceText(m), PlaceKey(m) ^ kHashSeed);
+}
+
+// The colours the file holds: the recorded ones of a memo running macros, whose blink may be
+// showing others.
+bool SameColours(const MemoFields& a, const MemoFields& b) {
+    const auto own = [](const MemoFields& m) {
+        return RunsMacro(m) ? std::make_pair(m.label2.backColor, m.label2.foreColor)
+                            : std::make_pair(m.backColor, m.label1.foreColor);
+    };
+    return own(a) == own(b);
+}
+
+// Strikethrough and underline are left out: the font carries them.
+bool SameOptions(const MemoFields& a, const MemoFields& b) {
+    for (int pos = 1; pos <= static_cast<int>(kOptionLength); ++pos) {
+        if (pos == opt::kStrike || pos == opt::kUnderline) continue;
+        if (OptionAt(a.label1.tag, pos) != OptionAt(b.label1.tag, pos)) return false;
+    }
+    return true;
+}
+
+// How much of a memo and a record agrees besides text and place. The picture outweighs the rest
+// together: a memo is recoloured or resized more readily than it gets another picture.
+int Likeness(const MemoFields& memo, const MemoFields& record) {
+    int points = 0;
+    if (memo.image1.tag == record.image1.tag) points += 5;
+    if (memo.width == record.width && memo.height == record.height) ++points;
+    if (SameColours(memo, record)) ++points;
+    if (memo.label1.font == record.label1.font) ++points;
+    if (SameOptions(memo, record)) ++points;
+    return points;
+}
+
+std::int64_t Distance(const MemoFields& a, const MemoFields& b) {
+    return std::abs(std::int64_t{a.left} - b.left) + std::abs(std::int64_t{a.top} - b.top);
+}
+
+// A memo and a record that may belong together.
+struct Pairing {
+    int likeness = 0;
+    std::int64_t distance = 0;
+    int slot = 0;
+    int record = 0;
+
+    // The best first: most alike, then nearest, then in slot and record order.
+    friend bool operator<(const Pairing& a, const Pairing& b) {
+        return std::tie(b.likeness, a.distance, a.slot, a.record) <
+               std::tie(a.likeness, b.distance, b.slot, b.record);
+    }
+};
+
+// Which record each memo takes, as far as the matching has come.
+struct RecordMatches {
+    RecordMatches(std::size_t records, std::size_t slots) : taken(records, 0), recordOf(slots, -1) {}
+
+    // Gives the record to the memo, unless either is matched already.
+    void Give(int slot, int record) {
+        int& match = recordOf[static_cast<std::size_t>(slot)];
+        char& used = taken[static_cast<std::size_t>(record)];
+        if (match >= 0 || used) return;
+        match = record;
+        used = 1;
+    }
+
+    std::vector<char> taken;    // by record: a memo has it, or it was removed here
+    std::vector<int> recordOf;  // by slot: -1 while the memo has none
+};
+
+// Memos times records of one key that are weighed against each other; a bigger group is paired in
+// slot and record order, so that a file full of alike memos is still applied quickly.
+constexpr std::size_t kMaxPairsWeighed = std::size_t{1} << 16;
+
+// Pairs memos and records that share a key (at least one of each, both in ascending order).
+void PairGroup(const Program& p, const std::vector<MemoFields>& file, const std::vector<int>& slots,
+               const std::vector<int>& records, RecordMatches& matches) {
+    const bool single = slots.size() == 1 && records.size() == 1;
+    if (single || slots.size() > kMaxPairsWeighed / records.size()) {
+        const std::size_t pairs = std::min(slots.size(), records.size());
+        for (std::size_t i = 0; i < pairs; ++i) matches.Give(slots[i], records[i]);
+        return;
+    }
+    std::vector<Pairing> pairings;
+    pairings.reserve(slots.size() * records.size());
+    for (const int slot : slots) {
+        const MemoFields& memo = SlotMemo(p, slot);
+        for (const int r : records) {
+            const MemoFields& record = file[static_cast<std::size_t>(r)];
+            pairings.push_back({Likeness(memo, record), Distance(memo, record), slot, r});
+        }
+    }
+    std::sort(pairings.begin(), pairings.end());
+    for (const Pairing& pairing : pairings) matches.Give(pairing.slot, pairing.record);
+}
+
+// Matches the synced memos still without a record to the records not yet taken, by this key.
+template <typename Key>
+void MatchByKey(const Program& p, const std::vector<MemoFields>& file, Key key, RecordMatches& matches) {
+    std::vector<std::pair<std::uint64_t, int>> memos;
+    ForEachMemoInUse(p, [&](int slot, const Memo& m) {
+        if (m.synced && matches.recordOf[static_cast<std::size_t>(slot)] < 0) memos.emplace_back(key(m), slot);
+    });
+    if (memos.empty()) return;
+    std::vector<std::pair<std::uint64_t, int>> records;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (!matches.taken[i]) records.emplace_back(key(file[i]), static_cast<int>(i));
+    }
+    std::sort(memos.begin(), memos.end());
+    std::sort(records.begin(), records.end());
+
+    std::vector<int> slotGroup;
+    std::vector<int> recordGroup;
+    auto m = memos.begin();
+    auto r = records.begin();
+    while (m != memos.end() && r != records.end()) {
+        if (m->first < r->first) {
+            ++m;
+        } else if (r->first < m->first) {
+            ++r;
+        } else {
+            const std::uint64_t shared = m->first;
+            slotGroup.clear();
+            recordGroup.clear();
+            for (; m != memos.end() && m->first == shared; ++m) slotGroup.push_back(m->second);
+            for (; r != records.end() && r->first == shared; ++r) recordGroup.push_back(r->second);
+            PairGroup(p, file, slotGroup, recordGroup, matches);
+        }
+    }
 }
 
 bool EditorHoldsSlot(Program& p, int slot) {
@@ -128,33 +256,28 @@
     const std::size_t count = file.size();
     std::vector<std::uint64_t> hashes(count);
     for (std::size_t r = 0; r < count; ++r) hashes[r] = RecordHash(file[r]);
-    std::vector<char> taken(count, 0);
-    std::vector<int> matchOf(static_cast<std::size_t>(p.LastMemoIndex + 1), -1);
+    RecordMatches matches(count, static_cast<std::size_t>(p.LastMemoIndex + 1));
 
     // The records this memo set last read or wrote, still there byte for byte.
     {
         RecordIndex byRecord(hashes);
         ForEachMemoInUse(p, [&](int slot, Memo& m) {
-            if (m.synced) matchOf[static_cast<std::size_t>(slot)] = byRecord.Take(m.syncedHash, taken);
+            if (!m.synced) return;
+            matches.recordOf[static_cast<std::size_t>(slot)] = byRecord.Take(m.syncedHash, matches.taken);
         });
         // A memo removed here stays removed while the file still holds it as it was.
-        for (std::uint64_t h : p.RemovedSinceSync) byRecord.Take(h, taken);
+        for (std::uint64_t h : p.RemovedSinceSync) byRecord.Take(h, matches.taken);
         ForEachSlot(p, [&](int, const Memo& m) {
-            if (!m.InUse() && m.synced) byRecord.Take(m.syncedHash, taken);
+            if (!m.InUse() && m.synced) byRecord.Take(m.syncedHash, matches.taken);
         });
     }
-    // The records changed elsewhere: the same place and text, the same text (moved), the same place.
-    for (auto key : {PlaceAndTextKey, TextKey, PlaceKey}) {
-        RecordIndex index(file, taken, key);
-        ForEachMemoInUse(p, [&](int slot, Memo& m) {
-            int& match = matchOf[static_cast<std::size_t>(slot)];
-            if (m.synced && match < 0) match = index.Take(key(m), taken);
-        });
-    }
+    // The records changed elsewhere: the same place and text, the same text (moved), the same place;
+    // where several memos or records share one of these, the most alike go together.
+    for (auto key : {PlaceAndTextKey, TextKey, PlaceKey}) MatchByKey(p, file, key, matches);
 
     ForEachMemoInUse(p, [&](int slot, Memo& m) {
         if (!m.synced) return;  // added here, not in the file yet
-        const int r = matchOf[static_cast<std::size_t>(slot)];
+        const int r = matches.recordOf[static_cast<std::size_t>(slot)];
         if (RecordHash(m) != m.syncedHash) {
             // Changed here: the change goes on top of the file's version.
             m.synced = r >= 0;
@@ -172,7 +295,7 @@
         TakeFileRecord(p, slot, std::move(file[k]), hashes[k]);
     });
     for (std::size_t r = 0; r < count; ++r) {
-        if (!taken[r]) AddMemo(p, std::move(file[r]), hashes[r]);
+        if (!matches.taken[r]) AddMemo(p, std::move(file[r]), hashes[r]);
     }
     p.RemovedSinceSync.clear();
     for (Memo& m : p.Memos) {
